When the tube spans are acceptable, the results file says nothing about the TEMA RCB-4.52 limit, so the host cannot show how much margin a design has or what reduced the limit. Please report the check on every run that has tubes: `TubeSpanTabulated`, `TubeSpanFinFactor`, `TubeSpanModulusFactor`, `TubeSpanMax` and `TubeSpanRatio` (span over maximum). Add `TubeSpanTempLimit` where the material group has a temperature limit, and `UBendSpanRatio` where the U-bend span is checked. Lengths and temperatures should be in the job's units. The limit itself and the existing messages must not change.

The baffle step already works out everything an engineer would want to know about the RCB-4.52 limit, and then keeps it to itself. It finds a fin factor, a temperature limit, a modulus factor and finally `l_max`, all as locals. The results written just before this are `BafTubeHoleDiam` and `ClrBafTube`. The limit goes into `B_EMIT_MESSAGE` 760 when the U-bend span exceeds it, but a design that passes leaves no record of `l_max` among these lines.

That matters because the limit is not a plain table value. It is the product of `fin_factor`, `lf`, `modulus_factor` and the result of `tema_max_tube_span`. A low limit may come from the fins, from a hot tube or simply from a small tube, and each calls for a different remedy. So I want to report the terms as well as the product, and the ratio of the actual span to the limit, which is the figure people compare between designs.

The results writer is the natural channel. `write_result_real` is already used here for the hole diameter and clearance, it does nothing while no results file is open, and it leaves out a value of 0. A new message would be the wrong tool: messages carry only two values, their texts belong to the host, and a passing check is not a warning. Raising the existing messages on passing designs would also change what they mean.

I gather the terms in a small `SpanCheck` struct and write them in one function, `write_span_check`. The alternative is a `write_result_real` call next to each local, but that scatters seven names through the calculation and makes their order depend on the branches. With the struct, the fin and modulus branches set its fields directly, so the separate `fin_factor` and `modulus_factor` locals are no longer needed. Both fields start at 1, as the locals do, so a plain tube below its temperature limit reports two factors of 1. I prefer that to omitting them, because the reader can then always multiply the terms together.

Units need some care. `tema_max_tube_span` works in inches, and `lf` turns its result into the job's length unit, so the tabulated span is reported as `lf * table_span`. The maximum keeps the multiplication order it has now: fin factor, `lf`, modulus factor, table span. Reordering could move the last digit of `l_max`, and with it a borderline comparison. The temperature limit is stored after the `B_CONV_TEMP` call, so a metric job gets it in deg C.

Several values may not apply, and 0 is a safe marker for each of them. A group whose limit is 9999 or more sets `no_limit`, and its `temperature_limit` stays 0, so `TubeSpanTempLimit` is omitted instead of printing 9999 as if it were a temperature. The real limits in `kGroupLimit` start at 600 deg F, so none of them can be mistaken for the marker. The U-bend span is read only when `X(202)` is 7, exactly the condition under which it is compared today, so other bundles write no `UBendSpanRatio`. `span_ratio` also returns 0 unless both the span and the maximum are above 0, which rules out a division by zero.

Take a plain 0.75 in tube in US units, material group 1, below its limit of 750 deg F, with a table span of 60 and an actual span of 48. Today `l_max` comes out as 60, the span is within it, and none of this is written. With the change the file gets `TubeSpanTabulated` 60, both factors 1, `TubeSpanTempLimit` 750, `TubeSpanMax` 60 and `TubeSpanRatio` 0.8.

For a finned tube of 0.75 in OD, 0.065 in wall and 19 fins per inch, `finned_tube_span_factor` gives about 0.924772. If the table span for its root diameter is 52 and no modulus reduction applies, the maximum is about 48.09. The same 48 in span now has a ratio of about 0.998. It still passes, but with almost no margin, and the fin factor shows why. At present that design looks the same as the comfortable one.

The ratio is for display and does not replace the comparison. The writer prints six decimals, so a span a hair above the maximum may print as 1.000000 while the comparison against `l_max` still catches it. For that reason the U-bend test keeps comparing the span with `l_max` directly, and message 760 keeps its values. The new results are written before that test, so they are there whether or not it fires.

A test should open a results file, run `B_TUBE_HOLES` and check the written names for a plain tube, a finned tube, a group without a temperature limit and a case with `X(202)` equal to 7. It should also confirm that the product of the three terms equals `TubeSpanMax` within rounding. Two things still have to be checked outside this step: that no other routine already writes these names, and that the host tolerates results it does not know, which it probably does since results are named.

@@ -42,6 +42,37 @@
 // The maximum metal temperature (deg F) of RCB-4.52 by material group 1 to
 // 10; groups 11 to 20 have none.
 constexpr std::array<float, 10> kGroupLimit{750, 850, 750, 850, 9999, 9999, 1000, 9999, 850, 600};
+
+// One RCB-4.52 check as the results file reports it, in the job's units: the
+// maximum unsupported span, the terms it is the product of and the spans held
+// against it.
+struct SpanCheck {
+    float tabulated = 0.0f;          // the TEMA span of the tube diameter, before the factors
+    float fin_factor = 1.0f;         // 1 for plain tubes
+    float modulus_factor = 1.0f;     // 1 when the temperature asks for no correction
+    float temperature_limit = 0.0f;  // 0 when the material group has none
+    float maximum = 0.0f;            // tabulated x fin_factor x modulus_factor
+    float tube_span = 0.0f;
+    float u_bend_span = 0.0f;  // 0 when the U-bend span is not checked
+};
+
+// A span as a fraction of the maximum, above 1 when it is too long; 0 when
+// there is nothing to compare.
+float span_ratio(float span, float maximum) {
+    return span > 0 && maximum > 0 ? span / maximum : 0.0f;
+}
+
+// The named results of the check. The writer leaves out a value of 0, so the
+// temperature limit and the U-bend ratio appear only where they apply.
+void write_span_check(const SpanCheck& check) {
+    write_result_real("TubeSpanTabulated", check.tabulated);
+    write_result_real("TubeSpanFinFactor", check.fin_factor);
+    write_result_real("TubeSpanModulusFactor", check.modulus_factor);
+    write_result_real("TubeSpanTempLimit", check.temperature_limit);
+    write_result_real("TubeSpanMax", check.maximum);
+    write_result_real("TubeSpanRatio", span_ratio(check.tube_span, check.maximum));
+    write_result_real("UBendSpanRatio", span_ratio(check.u_bend_span, check.maximum));
+}
 
 float modulus_at(float material, float temperature) {
     float t = temperature;
@@ -101,11 +132,11 @@
         write_result_real("BafTubeHoleDiam", A(17, comp::BAFFLES));
         write_result_real("ClrBafTube", A(16, comp::BAFFLES));
 
-        float fin_factor = 1.0f;
+        SpanCheck check;
         float d = od / lf;
         if (ZTYP(comp::TUBES) > 1) {
             const float fins = metric ? ZTYP(comp::TUBES) * 0.0254f : ZTYP(comp::TUBES);
-            fin_factor = finned_tube_span_factor(od / lf, ZTKS(comp::TUBES) / lf, fins, d);
+            check.fin_factor = finned_tube_span_factor(od / lf, ZTKS(comp::TUBES) / lf, fins, d);
         }
 
         float t_tube = ZDIMD(comp::TUBE_SIDE) == 0 ? ZNO(comp::TUBE_SIDE) : ZDIMD(comp::TUBE_SIDE);
@@ -116,7 +147,7 @@
         float limit = tema_span_temperature_limit(group);
         const bool no_limit = limit >= 9999.0f;
         if (metric && !no_limit) limit = B_CONV_TEMP(limit, 1.0f);
-        float modulus_factor = 1.0f;
+        if (!no_limit) check.temperature_limit = limit;
         if (!no_limit && limit < t_tube) {
             // The material modulus is in millions of the stress unit; a typed
             // modulus is in millions (US) or thousands (SI, metric) of it, so
@@ -125,13 +156,20 @@
             const float e_t =
                 X(1494) > 0 ? X(1494) * typed_scale : modulus_at(ZMAT(comp::TUBES), t_tube);
             const float e_lim = modulus_at(ZMAT(comp::TUBES), limit);
-            if (e_t > 0 && e_lim > 0) modulus_factor = std::pow(e_t / e_lim, 0.25f);
+            if (e_t > 0 && e_lim > 0) check.modulus_factor = std::pow(e_t / e_lim, 0.25f);
         }
-        const float l_max =
-            fin_factor * lf * modulus_factor * tema_max_tube_span(d, tema_span_alloy_column(group));
+        const float table_span = tema_max_tube_span(d, tema_span_alloy_column(group));
+        const float l_max = check.fin_factor * lf * check.modulus_factor * table_span;
+        const bool u_bend_checked = X(202) == 7.0f;
+
+        check.tabulated = lf * table_span;
+        check.maximum = l_max;
+        check.tube_span = span;
+        if (u_bend_checked) check.u_bend_span = A(31, comp::BAFFLES);
+        write_span_check(check);
 
         bool u_bend_reported = false;
-        if (X(202) == 7.0f && A(31, comp::BAFFLES) > l_max) {
+        if (u_bend_checked && A(31, comp::BAFFLES) > l_max) {
             B_EMIT_MESSAGE(760, msg::LIMIT, A(31, comp::BAFFLES), l_max);
             u_bend_reported = true;
         }
